An acknowledgement holds its received numbers as runs, but the bitmap form still works on single numbers. The encoder takes one step per number of a run, and the decoder touches the run list once per set bit. Encoding also goes wrong near the top of the 64-bit range, where it fills the remaining room with zero bytes. Bitmap coding should work on whole runs and write only the bytes that the listed numbers need. The head common to both acknowledgement forms, and the rule that joins neighbouring numbers, should each exist once. Apart from that top-of-range case, encoded bytes and decoded runs must stay the same.

The record that the stack passes around, `AckInfo`, keeps the received numbers as runs of first and last number. Its stated purpose is that reading and writing an acknowledgement costs what it encodes, not the span of numbers it covers. The ranges form follows that, since it writes two numbers per run. The bitmap form does not, because both of its directions break the runs up again.

In `write_ack_bitmap` the inner loop counts from the first number of a run to the last. For each number it compares against `top`, possibly writes a finished byte, and then sets one bit in `accumulator`. With cumulative 10 and the single run 12 to 5011, that is 5000 passes to produce 625 bytes, all of them 0xff. An acknowledgement after a single loss looks just like this, one hole and then a long run, so it is probably a common shape and not an exotic one.

The decoder has the mirrored problem. `read_ack_bitmap` tests each bit, and for each set bit it looks at the last run and either extends it or starts a new one. With cumulative 10 and the bytes ff 01, it updates the list nine times to arrive at the single run 12 to 20.

The same joining rule also stands in `runs_of`, written out a second time with the same comparison of `second + 1` against the next number. I want one helper for it, `append_run`, which takes a first and a last number. `runs_of` passes the same number twice, and the bitmap decoder passes a whole stretch of bits.

There is also an arithmetic fault at the top of the range. `top` starts as the cumulative number plus 9, and this sum wraps when the cumulative number is among the nine largest. Take a cumulative number of 2^64 - 6 and the one received number 2^64 - 4. `top` becomes 3, the number is far greater than that, and the `while` loop writes zero bytes until the writer is full. The later `top += 8` can wrap in the same way for a slightly smaller cumulative number.

The cure for both problems is to stop working with absolute numbers. I take the cumulative number plus 2 as `base`, the number that bit 0 of the first byte stands for, and treat each run as a stretch of bit positions counted from there. Differences from `base` cannot overflow once the run is known to reach it. In the example above the received number becomes bit 0, and the encoder writes the single byte 01.

`base` itself wraps when the cumulative number is one of the two largest 64-bit values. No number can then lie above cumulative + 1, so each run has to be skipped. I therefore test `last` against the cumulative number by subtraction before I use `base`. The same test skips a run that ends at cumulative + 1 or below, which is not a valid entry. If the run list is not empty but holds no valid entry, the present code still writes one 00 byte, and I keep that.

Inside a run, each pass handles one byte. It first writes finished bytes until the byte being built is the one that holds the current bit, then sets all bits of the run that fall into this byte with one mask. For bits `from` to `to` the mask is 0xff shifted left by `from`, combined with 0xff shifted right by 7 - `to`. Bits 2 to 2 give 0x04 and bits 0 to 7 give 0xff. The run 12 to 5011 then takes 625 passes instead of 5000.

An ordinary case shows that the layout does not move. With cumulative 10 and the runs 12 to 13 and 17 to 17, the present code sets bits 0, 1 and 5 and writes 0x23. In the new form the first run is the stretch from bit 0 to bit 1, mask 0x03, and the second is bit 5, mask 0x20. Combined in the same pending byte, they give 0x23 again.

The behaviour when the buffer is full has to survive as well. Today the encoder returns quietly when it has to write a finished byte and there is no room, so the rest counts as not received. With cumulative 10, the run 12 to 40 and room for two bitmap bytes, both versions write ff ff and stop. I keep the same capacity test before each finished byte and before the last pending one, so a short buffer does not turn into an exception here.

The runs are supposed to ascend, but the present loop lets a number that lies just below the byte window shift out of `accumulator` and vanish. A mask computed from the position modulo 8 would instead set a wrong bit in the current byte. So I start each stretch no lower than the first bit of the pending byte. Numbers behind it are then ignored, and an ill-ordered list never acknowledges something that was not received.

In the decoder I keep walking the byte from the lowest bit up, but I look ahead while the next bit is also set and then call `append_run` once for the whole stretch. A stretch that ends at bit 7 still joins one that starts at bit 0 of the next byte, because the helper compares with the last run. The bytes ff 01 then need two list updates and still give 12 to 20. A lookup table for all 256 byte values would save a little more, but it adds data to maintain for no visible need. I leave the check on `base` as it is, including the fact that it refuses any byte whose eight positions do not all fit in 64 bits. The corrected top-of-range output is therefore still refused by this decoder. Accepting it would change what counts as valid input, which is a separate question.

Both encoders begin with the same three fields: flow ID, buffer blocks and cumulative number. While I rebuild the bitmap encoder I move these into `write_ack_head`, the counterpart of `read_ack_head`. The order and the integer forms stay identical. The range pairs that follow are already written per run, so `write_ack_ranges` needs nothing else, and its assertion on the order of the runs stays.

A test should pin the bytes for runs that start and end inside one byte, cross a byte boundary, fill whole bytes, or follow a hole longer than a byte, and then read them back to the same runs. It should also cover the short buffer with its ff ff result, the list with no valid entry and its single 00, and the top-of-range example with its single 01. The fuzz target already re-encodes acknowledgements and compares the runs, so it should catch a slip in the masks. An extra comparison of `runs_of` with the decoded bitmap would show that both agree on joining.

@@ -5,7 +5,8 @@
  * takes the flags and timestamps, and next_chunk cuts out one body after another for the decoder
  * that fits its type. Malformed input is reported by exceptions, while a broken chunk list simply
  * ends. Decoded user data points into the packet, so the packet must outlive it; other byte fields
- * are copied.
+ * are copied. Acknowledged sequence numbers are coded as runs of consecutive numbers; the bitmap
+ * form is built a byte at a time, with one mask for all bits that a run has in that byte.
  */
 #include "rtmfplib/source/rtmfpstack/include/packet.h"
 
@@ -28,6 +29,20 @@
 void write_vlu_bytes(buffer_writer& w, const bytes& value) {
   w.write_vlu32(static_cast<uint32_t>(value.size()));
   w.write_bytes(value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// The fields in front of the received numbers, the same for both acknowledgement forms.
+// read_ack_head is the counterpart.
+void write_ack_head(buffer_writer& w, const AckInfo& ack) {
+  w.write_vlu64(ack.flow_id);
+  w.write_vlu32(ack.buffer_blocks);
+  w.write_vlu64(ack.cumulative);
+}
+
+// A byte with the bits from to to set, both included and both 0 to 7, where bit 0 is the lowest.
+// Bits 2 to 4 give 0x1c.
+uint8_t bit_span(uint64_t from, uint64_t to) {
+  return static_cast<uint8_t>((0xffu << from) & (0xffu >> (7 - to)));
 }
 
 // A VLU32 length and that many bytes; a length longer than the rest is a
@@ -90,6 +105,16 @@
   ack.received.clear();
 }
 
+// Adds the numbers first to last behind the runs already listed. If they directly continue the last
+// run, that run grows; otherwise they become a run of their own. Calls must come in ascending order.
+void append_run(std::vector<ack_run>& runs, uint64_t first, uint64_t last) {
+  if (!runs.empty() && runs.back().second + 1 == first) {
+    runs.back().second = last;
+  } else {
+    runs.emplace_back(first, last);
+  }
+}
+
 // Splits the flag byte. For example 0xb1 means options present, fragment control 3, not abandoned,
 // final.
 void read_flags(uint8_t flags, UserDataChunk& chunk) {
@@ -272,29 +297,34 @@
 // numbers 12 and 14 give 0x05. Cumulative + 1 has no bit, since it is the first number missing.
 // The runs must ascend, because the byte window only moves up.
 void write_ack_bitmap(buffer_writer& w, const AckInfo& ack) {
-  w.write_vlu64(ack.flow_id);
-  w.write_vlu32(ack.buffer_blocks);
-  w.write_vlu64(ack.cumulative);
+  write_ack_head(w, ack);
   if (ack.received.empty()) return;
 
-  // The byte being built covers top - 7 (bit 0) to top (bit 7); numbers
-  // below its first byte are no valid entries.
-  uint64_t top = ack.cumulative + 9;
+  // The number that bit 0 of the first byte stands for. The sum wraps only for the two largest
+  // cumulative numbers, and then the test at the top of the loop skips every run.
+  const uint64_t base = ack.cumulative + 2;
+  // Index of the byte being built, and so also the count of bitmap bytes already written.
+  uint64_t pending = 0;
   uint8_t accumulator = 0;
   for (const auto& [first, last] : ack.received) {
-    for (uint64_t number = std::max(first, ack.cumulative + 2); number <= last; ++number) {
-      // Writes out finished bytes, including empty ones, until the window covers the number. After
-      // cumulative 10, number 21 needs one 00 byte and then 0x02.
-      while (number > top) {
+    // Numbers up to cumulative + 1 are no valid entries.
+    if (last <= ack.cumulative || last - ack.cumulative < 2) continue;
+    // From here on the run is a stretch of bit positions counted from base, which cannot overflow.
+    // Positions in bytes already written are ignored.
+    uint64_t bit = std::max(std::max(first, base) - base, pending * 8);
+    const uint64_t last_bit = last - base;
+    while (bit <= last_bit) {
+      // Writes out finished bytes, including empty ones, until the pending byte holds the bit.
+      // After cumulative 10, number 21 needs one 00 byte and then 0x02.
+      for (; pending < bit / 8; ++pending) {
         if (w.size() >= w.capacity) return;  // out of room: the rest counts as not received
         w.write_u8(accumulator);
         accumulator = 0;
-        top += 8;
       }
-      accumulator |= static_cast<uint8_t>(0x80u >> (top - number));
-      // Leaves before the increment, which would wrap and never end for a run that goes up to the
-      // largest 64-bit number.
-      if (number == last) break;
+      // Sets all bits that the run has in this byte at once.
+      const uint64_t end = std::min(last_bit, pending * 8 + 7);
+      accumulator |= bit_span(bit % 8, end % 8);
+      bit = end + 1;
     }
   }
   // The last byte is still pending here; if there is no room it is left out like the rest.
@@ -304,9 +334,7 @@
 // Writes each run as two numbers: the missing ones before it, less one, and its length, less one.
 // With cumulative 10, the runs 12-13 and 17-17 become 00 01 and 02 00.
 void write_ack_ranges(buffer_writer& w, const AckInfo& ack) {
-  w.write_vlu64(ack.flow_id);
-  w.write_vlu32(ack.buffer_blocks);
-  w.write_vlu64(ack.cumulative);
+  write_ack_head(w, ack);
   uint64_t previous = ack.cumulative;
   for (const auto& [first, last] : ack.received) {
     // Runs must ascend with a gap between them; otherwise the first subtraction below would wrap.
@@ -395,13 +423,7 @@
 // 9-10, 40-40. A repeated number would start a run of its own.
 std::vector<ack_run> AckInfo::runs_of(const std::vector<uint64_t>& numbers) {
   std::vector<ack_run> runs;
-  for (const uint64_t number : numbers) {
-    if (!runs.empty() && runs.back().second + 1 == number) {
-      runs.back().second = number;
-    } else {
-      runs.emplace_back(number, number);
-    }
-  }
+  for (const uint64_t number : numbers) append_run(runs, number, number);
   return runs;
 }
 
@@ -494,16 +516,13 @@
     const uint8_t bits = r.read_u8();
     // Sequence numbers past 2^64 are no acknowledgement.
     if (base > std::numeric_limits<uint64_t>::max() - 9) throw data_error();
-    // Goes from the lowest bit up, so numbers arrive in ascending order and neighbours can be
-    // joined, also across a byte boundary.
-    for (int k = 0; k < 8; ++k) {
+    // Goes from the lowest bit up and takes each stretch of set bits as one run. The stretches
+    // arrive in ascending order, so append_run can also join them across a byte boundary.
+    for (uint32_t k = 0; k < 8; ++k) {
       if ((bits & (1u << k)) == 0) continue;
-      const uint64_t number = base + 2 + static_cast<uint64_t>(k);
-      if (!ack.received.empty() && ack.received.back().second + 1 == number) {
-        ack.received.back().second = number;
-      } else {
-        ack.received.emplace_back(number, number);
-      }
+      const uint64_t first = base + 2 + k;
+      while (k < 7 && (bits & (1u << (k + 1))) != 0) ++k;
+      append_run(ack.received, first, base + 2 + k);
     }
     base += 8;
   }
